The language table tests load a complete language file but never read back much of what its records hold. Character sets, directions, table identifiers, named ordering procedures and most font map header values could come out wrong without failing a test. Looking up collation and phonetic tables by identifier is not checked directly, nor is whether those tables and the font maps are gone after the last unload. Please extend the tests to cover these values in loaded languages, tables and font maps, keeping the present checks, so that a misread field is caught here.

The present checks load a generated language file and then look mostly at identifiers, names and fonts. For Hebrew they ask whether output and input ordering are present, and for English they only check that output ordering is absent. The records also carry a character set, a direction, a dialect group identifier and two table identifiers, and CLanguage has a getter for each of them. None of these getters is called in the tests, so a misread value would go unnoticed unless it also disturbed something that is checked.

The sample data is part of the gap. The Hebrew record is built by Record with a direction of 2 and nothing else set afterwards, so its character set keeps the default of LanguageRecordFields, which is 0. CLanguage also initialises charSet_ to 0. Simply adding a GetCharSet check for Hebrew would therefore pass even if the reader skipped the byte. The sample has to hold a non-zero value before that check means anything.

I give the Hebrew record the character set 177 and leave the other records at 0. Today GetCharSet on language 1037 would give 0, which is also what an unread field gives. With the new sample it has to give 177, while English still has to give 0. The number of records and their order stay the same, which matters because the sample is shared and its order is relied upon. No text field of the record changes either.

In the test of both record versions I then compare the remaining fields directly. The direction goes through kLeftToRight and kRightToLeft, because those are the names the class gives to 1 and 2. The Greek Lemma record has to report 0x0408 as its dialect group identifier although its own identifier is 0x0808, so confusing the two fields would fail. English has to keep 7 and 8 as its collation and phonetic identifiers, and Hebrew has to keep 0 for its collation.

The tables deserve a test of their own. FindCollation and FindPhonetics promise the first table with an identifier, or null, but no test calls them. With one collation table in a file, a loader that handed the same table to any language with a non-zero identifier would look correct. I therefore add a second collation table, number 9, and a second phonetic table, number 10, to a local copy of the sample.

In that copy Greek refers to collation 9 and Greek Lemma refers to collation 7, the one English already uses. FindLanguage(0x0408)->GetCollation() has to equal FindCollation(9), whose largestThirdValue is 12. Languages 1033 and 0x0808 have to give the same pointer as FindCollation(7). I compare pointers because the getter returns a pointer to a table, and sharing one is what the identifiers are meant to express.

An identifier without a table is the edge case. Hebrew refers to collation 99, and FindCollation(99) has to be null by its declaration. A language with such an identifier should then have no collation, as is already the case for a record that leaves the identifier at 0. I also ask FindPhonetics for 9, a number only a collation table carries, so a lookup that mixed the two kinds of table would fail.

Named orderings are the next gap. HasOutputOrdering is true when outputOrdering_ is not empty or when the direction is right to left, and HasInputOrdering works the same way with inputOrdering_. Hebrew satisfies the second half of both conditions, so the first half is never what decides the answer. If the two names were dropped or swapped on reading, today's checks would still pass.

I set an output name on German and an input name on Greek, both of which are left to right and of record version 2. Without a name, German answers false to HasOutputOrdering. With the name it has to answer true, and HasInputOrdering has to stay false. Greek has to give the opposite pair. Putting the names on two different records is what makes a swap visible, since one record with both names would pass either way.

The same test also pins down that a name does not reorder text. ToVisualOrder is declared to write nothing and answer 0 for languages that are not right to left. For German with the text abc and room for four units, the result has to be 0 and the first unit of the destination has to keep its hyphen filler. ToLogicalOrder for Greek has to leave the text alone, including its U+202E mark. A caller that looks only at HasOutputOrdering could easily assume otherwise, so I think this is worth fixing in a test.

For font maps, both layout tests check which maps are kept and what they are called, but of the header fields they read only the font name. I set the other values on a map that stands after a dropped one in the first test, and on the first kept map in the list test. In both, the map's index in the file differs from its index among the kept maps, so values taken from the wrong header would show. The last of the five texts is included because a reader that lost its place among the strings would most likely get that one wrong.

PassesThrough tests only the low byte of the header value. In the first layout I give the Greek map the value 1 and the Hebrew map 0x0100. The first has to answer true, while 0x0100 & 0xFF is 0, so the second has to answer false although the value itself is not zero. I leave readOnFirstUse at its default of 1 and check that the tables are still unread after loading. Setting the flag to 0 probably touches the loading of the tables themselves, which is a separate subject.

Unloading is documented to free the tables and font maps as well as the languages. After the last unload I check that FindCollation(7) and FindPhonetics(8) are null, which is meaningful because the sample carries both tables. The sample has no font maps, so a count of zero there would prove nothing. I put that check at the end of the list test, where two maps have just been counted, and lower loads_ by hand after the direct unload so that the fixture does not unload once more.

I considered one large new test with every field in a single record, but a failure in it would say little about which rule was broken. Extending the tests that already own each subject keeps the setup short, and only the table lookup and the named orderings need new ones. Every expected value comes either from what the test writes into the file or from what the headers promise. I keep the checks that exist today as they are.

@@ -45,7 +45,10 @@
   contents.languages.push_back(english);
   contents.languages.push_back(Record(0x0408, 0x0408, "Greek", "Old Greek Font"));
   contents.languages.push_back(Record(0x0808, 0x0408, "Greek Lemma"));
-  contents.languages.push_back(Record(1037, 1037, "Hebrew", "", 2));
+  // The one record with a character set; an unread field would give 0, as the others do.
+  auto hebrew = Record(1037, 1037, "Hebrew", "", 2);
+  hebrew.charSet = 177;
+  contents.languages.push_back(hebrew);
   contents.languages.push_back(Record(1031, 1031, "German", "DejaVu Serif"));
   contents.languages.push_back(Record(0x0101, 0x0101, ""));
   return contents;
@@ -82,6 +85,18 @@
   EXPECT_TRUE(hebrew->HasOutputOrdering());
   EXPECT_TRUE(hebrew->HasInputOrdering());
   EXPECT_FALSE(english->HasOutputOrdering());
+  EXPECT_FALSE(english->HasInputOrdering());
+
+  // The plain fields come back as the records give them.
+  EXPECT_EQ(CLanguage::kLeftToRight, english->GetDirection());
+  EXPECT_EQ(CLanguage::kRightToLeft, hebrew->GetDirection());
+  EXPECT_EQ(0, english->GetCharSet());
+  EXPECT_EQ(177, hebrew->GetCharSet());
+  EXPECT_EQ(1033, english->GetDialectGroupId());
+  EXPECT_EQ(0x0408, lemma->GetDialectGroupId());
+  EXPECT_EQ(7, english->GetCollationId());
+  EXPECT_EQ(8, english->GetPhoneticId());
+  EXPECT_EQ(0, hebrew->GetCollationId());
 
   // The record's name is empty; the neutral name is supplied in its place.
   EXPECT_EQ("Language Neutral", CLanguage::FindLanguage(0x0101)->GetName());
@@ -117,6 +132,43 @@
   load();
   EXPECT_EQ(0x0408, CLanguage::FindLanguage(1033)->GetId());
   EXPECT_EQ(0x0408, CLanguage::FindLanguage(0)->GetId());
+}
+
+// A language refers to its tables by identifier. Two languages may share a table, and an identifier
+// that no table carries leaves the language without one.
+TEST_F(LanguageFileTest, TablesAreFoundByIdentifier) {
+  LanguageFileContents contents = SampleLanguages();
+  contents.collations.push_back({9, {{1, 2, 12, 4, 5}}});
+  contents.phonetics.push_back({10, {{0x41, 0x42, 0x17}}});
+  contents.languages[1].collation = 9;  // Greek
+  contents.languages[1].phonetic = 10;
+  contents.languages[2].collation = 7;   // Greek Lemma, the same table as English
+  contents.languages[3].collation = 99;  // Hebrew, no such table
+  install(contents);
+  load();
+
+  const CollationTable* shared = FindCollation(7);
+  const CollationTable* added = FindCollation(9);
+  ASSERT_NE(nullptr, shared);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(7, shared->id);
+  EXPECT_EQ(9, added->id);
+  EXPECT_EQ(12, added->largestThirdValue);
+  EXPECT_EQ(shared, CLanguage::FindLanguage(1033)->GetCollation());
+  EXPECT_EQ(shared, CLanguage::FindLanguage(0x0808)->GetCollation());
+  EXPECT_EQ(added, CLanguage::FindLanguage(0x0408)->GetCollation());
+  EXPECT_EQ(nullptr, FindCollation(99));
+  EXPECT_EQ(nullptr, CLanguage::FindLanguage(1037)->GetCollation());
+
+  const PhoneticTable* phonetics = FindPhonetics(10);
+  ASSERT_NE(nullptr, phonetics);
+  EXPECT_EQ(10, phonetics->id);
+  EXPECT_EQ(0x41, phonetics->entries.at(0).first);
+  EXPECT_EQ(0x42, phonetics->entries.at(0).second);
+  EXPECT_EQ(0x17, phonetics->entries.at(0).third);
+  EXPECT_EQ(phonetics, CLanguage::FindLanguage(0x0408)->GetPhonetics());
+  // 9 is the identifier of a collation table only.
+  EXPECT_EQ(nullptr, FindPhonetics(9));
 }
 
 // The whole name has to match, so a name one letter short finds nothing. Unlike a lookup by id, a
@@ -204,6 +256,35 @@
   EXPECT_EQ(std::u16string(u"cdba"), std::u16string(text));
 }
 
+// A record may name an ordering procedure for output or for input. The name alone makes the
+// language count as ordered on that side. The names stand on two different left-to-right records,
+// so that a mix-up of the two fields would show.
+TEST_F(LanguageFileTest, NamedOrderingsCountForLeftToRightLanguages) {
+  LanguageFileContents contents = SampleLanguages();
+  contents.languages[4].outputOrdering = "OrderOutput";  // German
+  contents.languages[1].inputOrdering = "OrderInput";    // Greek
+  install(contents);
+  load();
+
+  const CLanguage* german = CLanguage::FindLanguage(1031);
+  EXPECT_EQ(CLanguage::kLeftToRight, german->GetDirection());
+  EXPECT_TRUE(german->HasOutputOrdering());
+  EXPECT_FALSE(german->HasInputOrdering());
+
+  const CLanguage* greek = CLanguage::FindLanguage(0x0408);
+  EXPECT_EQ(CLanguage::kLeftToRight, greek->GetDirection());
+  EXPECT_FALSE(greek->HasOutputOrdering());
+  EXPECT_TRUE(greek->HasInputOrdering());
+
+  // The conversions go by the direction and not by the name, so they leave the text alone.
+  char16_t out[4] = {u'-', u'-', u'-', u'-'};
+  EXPECT_EQ(0, german->ToVisualOrder(out, 4, u"abc", 3));
+  EXPECT_EQ(u'-', out[0]);
+  char16_t marked[] = {u'a', 0x202E, u'b', u'c', 0};
+  EXPECT_EQ(0, greek->ToLogicalOrder(marked));
+  EXPECT_EQ(std::u16string(u"a\u202Ebc"), std::u16string(marked));
+}
+
 TEST_F(LanguageFileTest, CharacterTables) {
   LanguageFileContents contents = SampleLanguages();
   // The file's tables here start at 0x0300, so the values expected below for codes under 0x100 do
@@ -254,11 +335,29 @@
   contents.layout = LanguageFileContents::FontMapLayout::OneChunkEach;
   contents.fontMaps = {FontMapFields("QWS System Greek"), FontMapFields("*Graeca"), FontMapFields("QWS System Hebrew"),
                    FontMapFields("Old QWS System")};
+  // The Hebrew map follows one that is left out, so a header taken from the wrong map would show.
+  contents.fontMaps[0].value = 1;
+  contents.fontMaps[2].texts[0] = "Hebrew";
+  contents.fontMaps[2].texts[4] = "last text";
+  contents.fontMaps[2].defaultUnit = 0x05D0;
+  contents.fontMaps[2].defaultByte = 0x3F;
+  contents.fontMaps[2].value = 0x0100;
   install(contents);
   load();
   ASSERT_EQ(2u, fontmap::FontMapCount());
   EXPECT_EQ("QWS System Greek", fontmap::FontMapAt(0)->FontName());
   EXPECT_EQ("QWS System Hebrew", fontmap::FontMapAt(1)->FontName());
+  const CUnicodeFontMap* hebrew = fontmap::FontMapAt(1);
+  EXPECT_EQ("Hebrew", hebrew->LanguageName());
+  EXPECT_EQ("last text", hebrew->HeaderText(4));
+  EXPECT_EQ(0x05D0, hebrew->DefaultUnit());
+  EXPECT_EQ(0x3F, hebrew->DefaultByte());
+  // Only the low byte of the value counts, and 0x0100 has none.
+  EXPECT_TRUE(fontmap::FontMapAt(0)->PassesThrough());
+  EXPECT_FALSE(hebrew->PassesThrough());
+  // Loading reads the header; the tables wait for the first translation.
+  EXPECT_TRUE(hebrew->ReadsTablesOnFirstUse());
+  EXPECT_FALSE(hebrew->TablesLoaded());
 }
 
 // Here the system name leaves a map out wherever it stands, so "Old QWS System" is dropped in this
@@ -269,13 +368,27 @@
   contents.layout = LanguageFileContents::FontMapLayout::List;
   contents.fontMaps = {FontMapFields("QWS System Greek"), FontMapFields("*Graeca"), FontMapFields("Old QWS System"),
                    FontMapFields("&Hebraica")};
+  contents.fontMaps[1].texts[0] = "Greek";
+  contents.fontMaps[1].defaultUnit = 0x0391;
+  contents.fontMaps[1].defaultByte = 0x2A;
   install(contents);
   load();
   ASSERT_EQ(2u, fontmap::FontMapCount());
   EXPECT_EQ("*Graeca", fontmap::FontMapAt(0)->FontName());
   EXPECT_TRUE(fontmap::FontMapAt(0)->NameStartsWithStar());
+  EXPECT_EQ("Greek", fontmap::FontMapAt(0)->LanguageName());
+  EXPECT_EQ(0x0391, fontmap::FontMapAt(0)->DefaultUnit());
+  EXPECT_EQ(0x2A, fontmap::FontMapAt(0)->DefaultByte());
   EXPECT_EQ("&Hebraica", fontmap::FontMapAt(1)->FontName());
   EXPECT_FALSE(fontmap::FontMapAt(1)->NameWithoutAmpersand());
+  EXPECT_EQ("", fontmap::FontMapAt(1)->LanguageName());
+  EXPECT_EQ(0, fontmap::FontMapAt(1)->DefaultUnit());
+
+  // The maps go with the last unload, which is made directly and so counted by hand.
+  CLanguage::UnloadLanguages();
+  --loads_;
+  EXPECT_EQ(0u, fontmap::FontMapCount());
+  EXPECT_EQ(nullptr, fontmap::FontMapAt(0));
 }
 
 TEST_F(LanguageFileTest, ABadRecordEndsTheLanguagesWithALogLine) {
@@ -322,6 +435,9 @@
   // null.
   EXPECT_EQ(nullptr, CLanguage::FindLanguage(1033));
   EXPECT_EQ(nullptr, CLanguage::FindLanguageByName("English"));
+  // The tables that English referred to are freed as well.
+  EXPECT_EQ(nullptr, FindCollation(7));
+  EXPECT_EQ(nullptr, FindPhonetics(8));
   EXPECT_EQ(0, GetCharClass(0x05D0));
 
   LanguageFileContents other;
